When no component of the application can answer for the destination occasional site, the Componente Responsabile window shows an empty list and still asks the user to select from it. Nothing in the window says why there is nothing to pick. In that case it should say that no component may use that site, name the site's code, and point the user to Annulla, instead of asking for a choice.

Form_Load fills cmbCompo with VociComponentiResponsabili(gSedeOccDestinazione) and then sets the current index to 0, or to -1 when there are no items. The empty case is therefore already foreseen, and the comment there says that Conferma refuses it. The window's wording does not follow, though: Label1 is created with the fixed text "Selezionare il Componente Responsabile dall'elenco sottostante", whatever the list holds. That function returns the application's components that the operator's registry lets use the occasional site, so an empty list means that no component qualifies. The user cannot work that out from a blank combo box.

I want a separate label, lblNessunCompo, that stands where Label1 stands and is shown only when the list is empty, while Label1 is hidden. Rewriting Label1 itself would be shorter. However, its text is a fixed instruction in italics, and the explanation is a longer sentence that needs word wrap, so I prefer to keep the two apart. A message box from Form_Load would be worse: Form_Load runs as part of construction, so the box would appear before the window it talks about. Disabling Conferma is also possible, but it would change how the button responds today, and the explanation does not need it.

Form_Load is the right place to decide which label shows, because it knows the item count. The new label is a local variable of the constructor, and I do not want to touch the class declaration for it, so Form_Load finds both labels by object name with findChild. Both exist by then, because the constructor calls Form_Load last, after it has created its widgets. The site code goes into the sentence trimmed, and the label uses Qt::PlainText so that the code is displayed exactly as text.

Take gSedeOccDestinazione "1001" with no qualifying component. Today the index is -1 and the window asks for a selection from an empty list. With the change the index is still -1, Label1 is hidden, and the window reads "Nessun componente della domanda risulta abilitato all'uso della sede occasionale 1001.", followed by the advice to leave with Annulla and check which components may use the site. With two qualifying components, the index is 0 and Label1 is shown, as now; the new label is hidden and its text stays empty.

A test should build the dialog for a site without qualifying components and check that lblNessunCompo is not hidden, that its text contains the site code, and that Label1 is hidden. A second case with at least one component should check the opposite visibility and that index 0 is still selected. Both should use isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible. The labels get their state before the first showing, so the window is probably sized with the right one in place, but a long sentence at a large font is worth checking by eye.

@@ -47,6 +47,13 @@
     lblDescri->setFont(grassetto);
     layout->addWidget(lblDescri);
 
+    // Takes the place of Label1 when the list is empty: Form_Load writes its text and shows one of the two.
+    auto *lblNessunCompo = new QLabel(this);
+    lblNessunCompo->setObjectName(QStringLiteral("lblNessunCompo"));
+    lblNessunCompo->setTextFormat(Qt::PlainText);
+    lblNessunCompo->setWordWrap(true);
+    layout->addWidget(lblNessunCompo);
+
     auto *Label1 = new QLabel(QStringLiteral("Selezionare il Componente Responsabile dall'elenco sottostante"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont corsivo = Label1->font();
@@ -90,6 +97,19 @@
     // The first component is preselected; an empty list leaves no selection, which Conferma
     // refuses.
     cmbCompo->setCurrentIndex(cmbCompo->count() > 0 ? 0 : -1);
+
+    // With nothing to choose from, the window says why instead of asking for a choice.
+    const bool elencoVuoto = cmbCompo->count() == 0;
+    auto *lblNessunCompo = findChild<QLabel *>(QStringLiteral("lblNessunCompo"));
+    if (elencoVuoto) {
+        lblNessunCompo->setText(QStringLiteral("Nessun componente della domanda risulta abilitato all'uso della sede "
+                                               "occasionale %1. Uscire con Annulla e verificare quali componenti "
+                                               "possono utilizzare la sede.")
+                                    .arg(gSedeOccDestinazione.trimmed()));
+    }
+    lblNessunCompo->setVisible(elencoVuoto);
+    auto *Label1 = findChild<QLabel *>(QStringLiteral("Label1"));
+    Label1->setVisible(!elencoVuoto);
 }
 
 void CompoRes::cmdConfer_Click()
